With the type library registered, the dispatch tests check type information, name lookup and malformed Invoke parameters only on a standalone battery object. An aggregated object gets just one plain Invoke, although its callers depend on the same answers and on the same refusal of null argument arrays. Run those checks on both kinds of object, and let the test names say which kind failed. Also confirm that an aggregated object's dispatch interface has the outer's identity and that its reference is counted on the outer while it is held. Every existing check must remain.

The tests for type information, for names, for an empty name list and for Invoke by DISPID all run on the RegisteredDispatchTest fixture, and so does MalformedParams. They call through m_dispatch, which comes from an object created without an outer. The aggregated case has a test of its own, and the only dispatch call it makes is a well-formed Invoke. If GetIDsOfNames or the refusal of null arrays went wrong only under aggregation, nothing in these tests would show it.

That matters most for the malformed shapes. The comment above ParamsShape says that the platform's type information would read the null arrays, and that a null named-argument array crashed the caller. A host that aggregates the battery object deserves the same protection as one that creates it directly. The component probably uses one implementation of IDispatch for both, so I expect the same answers, and the tests should hold it to that.

There is a second weakness in the aggregated test. It drops the dispatch pointer, then expects the outer's count at 1 and the inner's Release to return 0. Its comment concludes that the dispatch interface's references were counted on the outer, but those two numbers do not prove that.

Take a dispatch interface that wrongly counts on the inner object. While the pointer is held, the outer stays at 1 and the inner stands at 2. Dropping the pointer brings the inner to 1, the outer is still 1, and the final Release returns 0. The present checks pass for that faulty object. If I look at the outer before the pointer is dropped, a correct object gives 2 and the faulty one gives 1, so an expectation of 2 there separates them.

For the wider coverage I could copy each test into an aggregated version. That would duplicate the expected HRESULTs and the six shapes, and the copies would drift apart. Looping over both objects inside each body is no better, because a fatal assertion on the first object would hide the second, and a crash would not say which object caused it. Value-parameterised tests fit, since MalformedParams already uses them and each combination gets its own name.

I put the choice in an enum, Creation, with the values Standalone and Aggregated. A fixture named CreatedObjectTest sits on top of RegisteredDispatchTest and asks a virtual HowCreated which object the test wants. The virtual is needed because the two suites carry different parameters. EitherCreation has just a Creation, while MalformedParams has a tuple of Creation and ParamsShape, and each reads its own parameter.

For a standalone run, the base SetUp already leaves the right pointers in place. For an aggregated run, the new fixture creates a second object with m_outer as its outer and asks for IID_IUnknown, as aggregation requires. It then puts that object's interfaces into m_battery and m_dispatch. ComPtr releases what it held when its out-pointer is taken, so the standalone object goes away, and the test bodies can keep using the same members.

Replacing both pointers is deliberate. DirectMinutes calls through m_battery, so in an aggregated run the Invoke result is compared with a vtable call on the same aggregated object. The older aggregated test stays, because it compares an aggregated object's Invoke with DirectMinutes on the standalone one, which is a slightly different statement.

The order of release needs care. The interfaces of an aggregated object forward their Release to the outer, so m_outer has to be alive when they go. As a member of the derived fixture, m_outer would be destroyed before the base fixture's pointers. TearDown therefore resets m_battery and m_dispatch explicitly, expects the outer's count at 1, and releases the inner, expecting 0. This also gives every aggregated run a leak check on whatever its body did.

Failures in SetUp need handling too, because GoogleTest still runs TearDown after a fatal failure there. If the object was never aggregated, m_outer.inner is null and TearDown returns at once, which also covers the standalone runs. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function, and continuing with a null factory would crash.

I also want the identity rule pinned down. Asking the battery interface and the dispatch interface for IUnknown must give one pointer, however the object was created. Under aggregation that pointer must be the outer. CountingOuter answers IID_IUnknown with itself and passes other requests to the inner, so a dispatch interface that forwards its QueryInterface gives the address of m_outer, and one that answers for itself gives something else.

For a concrete case, take the shape NamedNullWithArguments, which has one real argument, a null named array and a named count of 1. At present it runs once, on the standalone object, and expects E_INVALIDARG with the result left VT_EMPTY. With both kinds combined it runs as StandaloneNamedNullWithArguments and as AggregatedNamedNullWithArguments, with the same two expectations. The six shapes become twelve runs. BothNullNoCounts still expects S_OK and VT_I4 in both of its runs.

The names of the affected tests change. The four converted tests move to the EitherCreation suite with a Standalone or Aggregated suffix, and the shape names gain the same word in front. Any test filter that spells out the old names would have to follow, so that still has to be checked in the build scripts. The bodies of the four tests and their expected values need no change.

The new expectations rest on ordinary COM aggregation rules and on answers that the standalone object already gives. The two that look directly at delegation are the count of 2 while the dispatch pointer is held and the shared identity. The component probably meets both, since the aggregated test's comment already claims that the references are counted on the outer. If either failed, it would point to a real fault in the aggregated object and not to a test that asks too much.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -142,7 +144,86 @@
     TypeLibraryRegistration m_registration{VoltwiseDll::Path()};
 };
 
-TEST_F(RegisteredDispatchTest, TypeInfoCountAndIndexChecks)
+// How the battery object under test comes into being: on its own, or as the inner object of an outer.
+enum class Creation
+{
+    Standalone,
+    Aggregated
+};
+
+// The word a test's name carries for the kind of object it ran on.
+std::string CreationName(Creation creation)
+{
+    return creation == Creation::Aggregated ? "Aggregated" : "Standalone";
+}
+
+// Gives the test body a battery object of the kind HowCreated names, in the same m_battery and
+// m_dispatch, so one body states the expected answers for both kinds.
+class CreatedObjectTest : public RegisteredDispatchTest
+{
+  protected:
+    virtual Creation HowCreated() const = 0;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisteredDispatchTest::SetUp());
+        if (HowCreated() == Creation::Aggregated)
+        {
+            ReplaceByAggregated();
+        }
+    }
+
+    // The interfaces of an aggregated object release through m_outer, which is destroyed before the
+    // base class's pointers. They are therefore dropped here, and then the inner object itself.
+    void TearDown() override
+    {
+        if (m_outer.inner == nullptr)
+        {
+            return;
+        }
+        m_battery.Reset();
+        m_dispatch.Reset();
+        EXPECT_EQ(1u, m_outer.count) << "the test left a reference on the outer";
+        EXPECT_EQ(0u, m_outer.inner->Release()) << "the test left a reference on the inner";
+    }
+
+    CountingOuter m_outer;
+
+  private:
+    // Puts the interfaces of an object aggregated by m_outer in place of the standalone object's.
+    void ReplaceByAggregated()
+    {
+        ASSERT_EQ(S_OK, m_factory->CreateInstance(&m_outer, IID_IUnknown,
+                                                  reinterpret_cast<void**>(&m_outer.inner)));
+        ASSERT_EQ(S_OK, m_outer.inner->QueryInterface(IID_IBatteryRemainingTime, m_battery.PutVoid()));
+        ASSERT_EQ(S_OK, m_battery.As(m_dispatch));
+    }
+};
+
+class EitherCreation : public CreatedObjectTest, public testing::WithParamInterface<Creation>
+{
+  protected:
+    Creation HowCreated() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, EitherCreation,
+                         testing::Values(Creation::Standalone, Creation::Aggregated),
+                         [](const auto& info) { return CreationName(info.param); });
+
+TEST_P(EitherCreation, DispatchAndBatteryInterfacesShareOneIdentity)
+{
+    ComPtr<IUnknown> fromBattery;
+    ASSERT_EQ(S_OK, m_battery.As(fromBattery));
+    ComPtr<IUnknown> fromDispatch;
+    ASSERT_EQ(S_OK, m_dispatch.As(fromDispatch));
+    EXPECT_EQ(fromBattery.Get(), fromDispatch.Get());
+    if (GetParam() == Creation::Aggregated)
+    {
+        EXPECT_EQ(static_cast<IUnknown*>(&m_outer), fromDispatch.Get()) << "the identity is the outer's";
+    }
+}
+
+TEST_P(EitherCreation, TypeInfoCountAndIndexChecks)
 {
     EXPECT_EQ(E_POINTER, m_dispatch->GetTypeInfoCount(nullptr));
     // Index 1 gives DISP_E_BADINDEX even with a null out pointer, so the index is checked before
@@ -157,7 +238,7 @@
     typeInfo->ReleaseTypeAttr(attributes);
 }
 
-TEST_F(RegisteredDispatchTest, NamesGiveTheTypeInformationsAnswers)
+TEST_P(EitherCreation, NamesGiveTheTypeInformationsAnswers)
 {
     ComPtr<ITypeInfo> typeInfo;
     ASSERT_EQ(S_OK, m_dispatch->GetTypeInfo(0, kEnglishUs, typeInfo.Put()));
@@ -182,7 +263,7 @@
 }
 
 // The platform's type information reads a first name even when asked for none.
-TEST_F(RegisteredDispatchTest, NoNamesAndNullArraysAreAnsweredWithoutReadingThem)
+TEST_P(EitherCreation, NoNamesAndNullArraysAreAnsweredWithoutReadingThem)
 {
     // A zero count with null name and id arrays succeeds.
     EXPECT_EQ(S_OK, m_dispatch->GetIDsOfNames(IID_NULL, nullptr, 0, kEnglishUs, nullptr));
@@ -192,7 +273,7 @@
     EXPECT_EQ(DISPID_UNKNOWN, id);
 }
 
-TEST_F(RegisteredDispatchTest, InvokeByDispIdGivesTheDirectCallsMinutes)
+TEST_P(EitherCreation, InvokeByDispIdGivesTheDirectCallsMinutes)
 {
     VARIANT result;
     ASSERT_EQ(S_OK, InvokeMethod(m_dispatch.Get(), result, kArbitraryIid));
@@ -219,8 +300,12 @@
     HRESULT expected;
 };
 
-class MalformedParams : public RegisteredDispatchTest, public testing::WithParamInterface<ParamsShape>
-{
+// Every shape is tried on both kinds of object.
+class MalformedParams : public CreatedObjectTest,
+                        public testing::WithParamInterface<std::tuple<Creation, ParamsShape>>
+{
+  protected:
+    Creation HowCreated() const override { return std::get<Creation>(GetParam()); }
 };
 
 TEST_P(MalformedParams, AreRefusedBeforeTheTypeInformationReadsThem)
@@ -231,7 +316,7 @@
     // Named DISPIDs are only read when the named array is passed. Here they are present so that
     // the counts alone decide the outcome.
     DISPID named[2] = {0, 1};
-    const ParamsShape& shape = GetParam();
+    const ParamsShape& shape = std::get<ParamsShape>(GetParam());
     DISPPARAMS params{shape.arguments ? arguments : nullptr, shape.namedArguments ? named : nullptr,
                       shape.argumentCount, shape.namedCount};
     VARIANT result;
@@ -251,13 +336,16 @@
 // like a plain call.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MalformedParams,
-    testing::Values(ParamsShape{"NamedNullWithArguments", true, 1, false, 1, true, E_INVALIDARG},
-                    ParamsShape{"NamedNullWithoutResult", true, 1, false, 1, false, E_INVALIDARG},
-                    ParamsShape{"NamedNullArgumentsNull", false, 1, false, 1, true, E_INVALIDARG},
-                    ParamsShape{"ArgumentsNullPositional", false, 2, false, 0, true, E_INVALIDARG},
-                    ParamsShape{"ArgumentsNullNamed", false, 1, true, 1, false, E_INVALIDARG},
-                    ParamsShape{"BothNullNoCounts", false, 0, false, 0, true, S_OK}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Creation::Standalone, Creation::Aggregated),
+        testing::Values(ParamsShape{"NamedNullWithArguments", true, 1, false, 1, true, E_INVALIDARG},
+                        ParamsShape{"NamedNullWithoutResult", true, 1, false, 1, false, E_INVALIDARG},
+                        ParamsShape{"NamedNullArgumentsNull", false, 1, false, 1, true, E_INVALIDARG},
+                        ParamsShape{"ArgumentsNullPositional", false, 2, false, 0, true, E_INVALIDARG},
+                        ParamsShape{"ArgumentsNullNamed", false, 1, true, 1, false, E_INVALIDARG},
+                        ParamsShape{"BothNullNoCounts", false, 0, false, 0, true, S_OK})),
+    [](const auto& info)
+    { return CreationName(std::get<Creation>(info.param)) + std::get<ParamsShape>(info.param).name; });
 
 TEST_F(RegisteredDispatchTest, AggregatedObjectInvokesThroughItsInnerInterface)
 {
@@ -271,10 +359,12 @@
     ASSERT_EQ(S_OK, InvokeMethod(dispatch.Get(), result));
     EXPECT_EQ(VT_I4, V_VT(&result));
     EXPECT_EQ(DirectMinutes(), V_I4(&result));
+    // The held dispatch pointer is counted on the outer, on top of the outer's own reference. The
+    // checks after the Reset would also pass if it were counted on the inner.
+    EXPECT_EQ(2u, outer.count);
     dispatch.Reset();
     // The outer's count is expected at 1 once the dispatch pointer is dropped. The inner's own
-    // Release is then expected to reach 0, so the dispatch interface's references were counted on
-    // the outer.
+    // Release is then expected to reach 0, so no reference is left on either object.
     EXPECT_EQ(1u, outer.count);
     EXPECT_EQ(0u, outer.inner->Release());
 }
